The scene cancellation test accepts a scene operation that fails for reasons unrelated to stopping: a false result with an unchanged scene counts as a clean stop. Each of the four operations in the test should also have to succeed on the same scene when nobody stops it. A failure should name the operation and the stop point, because the operations are otherwise hard to tell apart.

The scene test runs four operations, each with a sink built from `at`, where `at` is 1 or 3. A true result only has to satisfy `EXPECT_GT(at, 1)`, and a false result leads to the checks that the child count is 1 and that the object's bytes equal `before`. Nothing there separates an operation that stopped on request from one that cannot work on this scene at all. An operation that always returns false and touches nothing satisfies both rounds, so the test says nothing about cancellation in that case.

Take a `SliceScene` call that rejects its parameters at once and returns false. Under the present lines, `at` = 1 and `at` = 3 both enter the else branch, the scene is unchanged, and the test passes. With an additional round at `at` = 0, the same call enters the else branch and `EXPECT_NE(at, 0)` fails. A healthy operation returns true at 0, which satisfies `EXPECT_NE(at, 1)`, returns false at 1, and may do either at 3. For the values 1 and 3, `EXPECT_NE(at, 1)` decides exactly as `EXPECT_GT(at, 1)` does, so the existing requirement keeps its strength. It has to change form only because 0 is now a round in which success is right.

I put the uninterrupted run in the same loop instead of writing a separate block before it. The loop builds a new scene for each round, so the run at 0 gets the same material 7 with its planar diffuse map and the same starting conditions as the stopped runs, and the setup is not duplicated. I considered sampling many more stop points, but that is a question of coverage. It would not catch an operation that always fails, so I keep 1 and 3.

The success I now require should follow from what the operations promise. `GenerateUVW` returns true when it makes a channel, and the scene has a projected map for it to work on. `Concatenate` returns the node that holds the joined object, and `ConcatenateByMaterials` returns the number of objects it makes. For `SliceScene` I infer that a limit of 20 points is small enough to cause cuts in the test mesh, so it probably returns true; that is the one to confirm when the test runs. If any of them returned false here, its stopped rounds would already be meaningless, and the test ought to say so.

The operations are also anonymous lambdas in an array, so a failed expectation does not say which one was running. I give each a name and put the name together with `at` in a `SCOPED_TRACE` inside the loop, which covers the checks on the child count and the bytes too. The calls and their arguments stay as they are. What the test should pin down is the pair of facts for each operation: it succeeds when left alone, and it fails without altering what is compared when stopped at the first report.

@@ -159,18 +159,25 @@
 
 TEST(Cancel, AStoppedOperationLeavesTheSceneAsItWas)
 {
-    const std::function<bool(C3DScene&)> runs[] = {
-        [](C3DScene& scene) {
-            CCustomData parameters;
-            parameters.SetUnsigned(SLICE_POINTS, 20);
-            return SliceScene(parameters, &scene);
-        },
-        [](C3DScene& scene) { return scene.Concatenate(nullptr, L"all", nullptr, true, nullptr, false) != nullptr; },
-        [](C3DScene& scene) { return scene.ConcatenateByMaterials(nullptr, true, nullptr) > 0; },
-        [](C3DScene& scene) { return scene.GenerateUVW(); },
+    const struct {
+        const char* name;
+        std::function<bool(C3DScene&)> run;
+    } rows[] = {
+        {"slice",
+         [](C3DScene& scene) {
+             CCustomData parameters;
+             parameters.SetUnsigned(SLICE_POINTS, 20);
+             return SliceScene(parameters, &scene);
+         }},
+        {"concatenate",
+         [](C3DScene& scene) { return scene.Concatenate(nullptr, L"all", nullptr, true, nullptr, false) != nullptr; }},
+        {"concatenate by materials", [](C3DScene& scene) { return scene.ConcatenateByMaterials(nullptr, true, nullptr) > 0; }},
+        {"generate uvw", [](C3DScene& scene) { return scene.GenerateUVW(); }},
     };
-    for (const auto& run : runs)
-        for (const int at : {1, 3}) {
+    for (const auto& row : rows)
+        // 0 never stops: an operation that fails by itself would prove nothing when it is stopped.
+        for (const int at : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", stopped at " << at);
             Owned<C3DScene> scene(C3DScene::Create());
             C3DMaterial* material = scene->CreateNewMaterial(7);
             material->AddMaterialMap(L"a.png", NO_CHANNEL_ID, MAP_DIFFUSE, PROJECTION_PLANAR);
@@ -185,9 +192,11 @@
             const CProgressScope scope(&sink);
             // Stopping at the first report must always stop; at the third the operation may
             // already be past stopping.
-            if (run(*scene))
-                EXPECT_GT(at, 1);
+            if (row.run(*scene))
+                EXPECT_NE(at, 1);
             else {
+                // Nobody asked for a stop, so the operation has to succeed.
+                EXPECT_NE(at, 0);
                 // A stopped scene operation must leave the single node and its object's bytes
                 // unchanged.
                 EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 1);
